QuelvoStream's `enhance` copies the whole microphone and reference input into the pending buffers before any block runs, and those buffers keep their capacity after a flush or reset. One call with a long recording therefore holds a second copy of both signals, and the stream retains that memory while it lives. The stream should hold back no more than one block per signal, however long the input is. Removing the model's lag should also stop shifting the full output of a call. Returned samples, the number of model calls and errors must stay as they are.

The need comes from how `enhanceLocked` treats its input. It appends all of `mic` to `pendingMic_` and all of `reference` to `pendingRef_`, then calls `runBlocks` on those buffers, and finally erases what was consumed. The buffers are meant to carry the remainder that is shorter than a block, but for the length of a call they hold the complete input a second time.

The cost grows with the length of the call. A call with ten million samples puts 40 MB of floats into each buffer, so 80 MB for both, in addition to the caller's own arrays and the output. The erase at the end shrinks the size but not the capacity, and `resetState` uses `clear()`, whose comment says that it keeps the storage. A single long call therefore fixes the stream's memory use at that level until the stream is destroyed.

QuelvoManager passes a `mic` and a `reference` to `enhance` in one call, and that input is probably a whole recording in some cases. Callers that feed small blocks hardly notice the problem, because their appended input is small anyway. The weakness only shows with long calls, but the interface accepts pieces of any length, so those calls are legitimate.

The copy is not needed for the model call. `runChunk` takes plain `const float*` pointers, and the constructor's comment says that it copies every block into the two input arrays. It makes no difference to it whether a pointer leads into `pendingMic_` or into the caller's span. Only a block that straddles two calls has to be assembled somewhere, and the pending buffers are the right place for that.

So I split `enhanceLocked` into three steps. If samples are pending, it tops them up from the front of the new input and runs that one block when it is full. Then it runs each further whole block directly from the caller's spans. What is left, always shorter than a block, goes into the pending buffers. Two small helpers, `takeLeading` and `appendSamples`, keep the mic and reference sides in step without repeating iterator arithmetic.

A simpler alternative is to leave the copying alone and call `shrink_to_fit` after the erase or in `resetState`. That would release the memory afterwards, but the peak during the call would stay, and streams fed with small blocks would reallocate again and again. Another option is to append the input in limited slices, which bounds the peak but still copies samples that can be read in place. Reading from the spans solves both parts and needs no new member.

The lag removal has a related cost. `dropLeadingSamples` runs once after all blocks, so the first call of a signal erases 256 samples from the front of the complete output and moves everything behind them. I call it after each block instead. While `leadingSamplesToDrop_` is still positive, all earlier output has been dropped, so `output` holds only the block just produced and the erase moves less than a block. Once the lag is gone, the function returns at once.

That change forces one more. `dropLeadingSamples` currently also adds `output.size()` to `samplesOut_`, which would count the same samples repeatedly if it ran per block. The count therefore moves to the end of `enhanceLocked`, where the output is final. `flushLocked` computes `remaining` before it produces anything and resets the stream afterwards, so it does not need the count.

`flushLocked` must follow the same limit, because today it resizes the pending buffers to `target`, which can be several blocks. The new loop pads the pending samples to one block, runs it, clears the buffers and repeats with silence until the owed number of samples exists. The number of model calls is unchanged: the loop needs enough raw output for the pending samples plus the 256-sample lag, which is the quantity that the old formula rounds up. The loop ends only if `runChunk` appends a full block each time. The old formula relies on the same property, but I still have to confirm it in the reading of the model's output.

Take a 512-sample block and two calls of 1000 samples each. Today the first call returns 256 samples and leaves 488 pending. The second call grows each pending buffer to 1488 samples, runs two blocks, returns 1024 samples and leaves 464. With the new lines, the second call takes 24 samples to complete the pending block, runs the next 512 from the caller's memory, and keeps the same 464. It also returns 1024 samples, but no pending buffer ever exceeds 512.

A flush after those two calls owes 2000 - 1280 = 720 samples. The present lines compute a `target` of 1024 and run two blocks. The new loop runs one block of 464 samples and 48 zeros, which gives 512 outputs, then one block of zeros, which brings the total to 1024, and cuts the result to 720. With a 128-sample block and a signal of only 100 samples, the first two blocks of the flush vanish into the lag and the third yields 128 samples, of which 100 are returned. The old formula also gives three blocks.

Several edges need care. If the new input does not fill the pending block, both spans are used up and the call returns an empty vector early, so `samplesIn_` must already be increased at that point. An empty input follows the same paths without running a block. On a throw, `runOperation` still resets the stream, but its comment about pending buffers not yet being trimmed no longer fits and needs new wording. The caller's memory is now read until the last whole block has run rather than only at the start, which matters only if another thread overwrites it during the call.

Since no pending buffer can exceed one block, I reserve exactly that in the constructor, right after the two input arrays of the same element count. Topping up, padding and keeping the remainder then stay within that storage. The reservation of `output` moves out of `runBlocks` as well: `enhanceLocked` knows the total for the call, and `flushLocked` knows that its output stays below the owed samples plus one block. Reserving per block inside `runBlocks` would cause a reallocation on each pass of the flush loop.

Tests should pin down that the way a signal is cut does not matter. One signal passed whole, in pieces of 1, 488, 512 and 1000 samples, and in pieces that end exactly on a block boundary should give identical concatenated output, including the flush. The same comparison belongs on a 128-sample block, where the lag spans two blocks. A scripted model that counts its calls can confirm that flush makes the expected number of predictions, and a failure in a later block of a long call should leave a stream that handles a new signal from the start.

@@ -2,10 +2,11 @@
  * Validates a recurrent model's interface once, then runs audio through it block by block.
  * enhance, flush and reset all go through runOperation, which takes a first-come, first-served
  * operation lock built from a flag, a waiter queue and continuations, and resets the stream when
- * its body throws. Inside the lock, input is appended to the pending buffers, and runBlocks feeds
- * each whole block to runChunk, which turns every state output into the next block's input.
- * dropLeadingSamples trims the model's 256-sample lag and counts samplesOut_. flushLocked pads
- * with zeros to drain the lag, then trims its output to samplesIn_ - samplesOut_.
+ * its body throws. Inside the lock, enhanceLocked hands whole blocks of the caller's samples to
+ * runChunk, which turns every state output into the next block's input; only a block that is not
+ * complete within one call is gathered in the pending buffers, which never hold more than one
+ * block. dropLeadingSamples trims the model's 256-sample lag. flushLocked adds zeros, block by
+ * block, to drain the lag, then trims its output to samplesIn_ - samplesOut_.
  */
 #include "Sonaric/Enhancement/QuelvoStream.hpp"
 
@@ -31,6 +32,18 @@
 namespace {
 
 using CurrentTask = platform::Task<>;
+
+// Cuts the first `count` samples off the front of `samples` and returns them. Both spans still view
+// the caller's memory: nothing is copied.
+std::span<const float> takeLeading(std::span<const float>& samples, std::size_t count) {
+    const auto taken = samples.first(count);
+    samples = samples.subspan(count);
+    return taken;
+}
+
+void appendSamples(std::vector<float>& buffer, std::span<const float> samples) {
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
 
 // The element count of a declared shape; a negative (flexible) dimension or an overflow can never
 // equal a block size, so they read as -1 and the max.
@@ -72,6 +85,9 @@
     // The two input arrays are allocated once, and runChunk copies every block into them.
     micInput_ = std::make_shared<coreml::MLMultiArray>(micShape, coreml::MLMultiArrayDataType::Float32);
     refInput_ = std::make_shared<coreml::MLMultiArray>(refShape, coreml::MLMultiArrayDataType::Float32);
+    // The pending buffers never hold more than one block, so this is all the storage they need.
+    pendingMic_.reserve(static_cast<std::size_t>(samplesPerCall_));
+    pendingRef_.reserve(static_cast<std::size_t>(samplesPerCall_));
 
     const auto& outputs = description.outputDescriptionsByName();
     for (const auto& input : description.inputDescriptions()) {
@@ -183,8 +199,8 @@
             return result;
         }
     } catch (...) {
-        // A throw can come after some blocks have advanced states_ but before the pending buffers
-        // were trimmed. Resetting before release keeps the next holder from seeing that mixed
+        // A throw can come after some blocks have advanced states_ but before the samples behind
+        // them were run or kept. Resetting before release keeps the next holder from seeing that mixed
         // state. Cancellation thrown from runChunk takes this path too.
         resetState();
         releaseOperation();
@@ -219,7 +235,7 @@
     // The states are dropped, not zeroed; runChunk rebuilds zero states lazily before the next
     // block.
     states_.clear();
-    pendingMic_.clear();  // clear() keeps the storage for the next signal
+    pendingMic_.clear();  // clear() keeps the one block of storage for the next signal
     pendingRef_.clear();
     samplesIn_ = 0;
     samplesOut_ = 0;
@@ -228,20 +244,44 @@
 }
 
 std::vector<float> QuelvoStream::enhanceLocked(std::span<const float> mic, std::span<const float> reference) {
-    pendingMic_.insert(pendingMic_.end(), mic.begin(), mic.end());
-    pendingRef_.insert(pendingRef_.end(), reference.begin(), reference.end());
-    // samplesIn_ counts every sample appended for this signal; flushLocked measures what is still
+    const auto block = static_cast<std::size_t>(samplesPerCall_);
+    // samplesIn_ counts every sample received for this signal; flushLocked measures what is still
     // owed against it.
     samplesIn_ += static_cast<std::int64_t>(mic.size());
 
     std::vector<float> output;
     // With a 512-sample block, 488 pending plus 1000 new samples make 1488: two blocks run, 1024
     // are consumed and 464 wait.
-    const std::size_t consumed = runBlocks(output);
+    output.reserve((pendingMic_.size() + mic.size()) / block * block);
+
+    // Samples held back by an earlier call come first. In the example, 24 new samples complete
+    // their block.
+    if (!pendingMic_.empty()) {
+        const std::size_t taken = std::min(block - pendingMic_.size(), mic.size());
+        appendSamples(pendingMic_, takeLeading(mic, taken));
+        appendSamples(pendingRef_, takeLeading(reference, taken));
+        // Still short of a block: the new samples are used up, and everything waits.
+        if (pendingMic_.size() < block) return output;
+        runBlocks(output);
+        dropLeadingSamples(output);
+        pendingMic_.clear();
+        pendingRef_.clear();
+    }
+
+    // Further whole blocks are read straight from the caller's memory, so a long input is never
+    // held a second time.
+    while (mic.size() >= block) {
+        const auto micBlock = takeLeading(mic, block);
+        const auto referenceBlock = takeLeading(reference, block);
+        runChunk(micBlock.data(), referenceBlock.data(), output);
+        dropLeadingSamples(output);
+    }
+
     // The remainder, shorter than a block, waits for the next call.
-    pendingMic_.erase(pendingMic_.begin(), pendingMic_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    pendingRef_.erase(pendingRef_.begin(), pendingRef_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    dropLeadingSamples(output);
+    appendSamples(pendingMic_, mic);
+    appendSamples(pendingRef_, reference);
+    // Only returned samples count, which makes samplesIn_ - samplesOut_ the number still owed.
+    samplesOut_ += static_cast<std::int64_t>(output.size());
     return output;
 }
 
@@ -255,21 +295,24 @@
         resetState();
         return {};
     }
-    // At least 256 zeros push the delayed tail out of the model; what the zeros themselves produce
-    // is cut off below.
     const auto block = static_cast<std::size_t>(samplesPerCall_);
-    const std::size_t pending = pendingMic_.size();
-    // The number of pending samples plus the 256-sample lag, rounded up to whole blocks: 488
-    // pending gives (488 + 256 + 511) / 512 = 2 blocks, so target = 1024.
-    const std::size_t target = block * ((pending + outputDelaySamples + block - 1) / block);
-    pendingMic_.resize(target, 0.0f);
-    pendingRef_.resize(target, 0.0f);
+    const auto owed = static_cast<std::size_t>(remaining);
 
     std::vector<float> output;
-    runBlocks(output);
-    dropLeadingSamples(output);
+    // The last block overshoots what is owed by less than a block.
+    output.reserve(owed + block);
+    // At least 256 zeros push the delayed tail out of the model. The first pass fills up the 488
+    // pending samples of the example with 24 zeros, the second runs a block of zeros alone.
+    while (output.size() < owed) {
+        pendingMic_.resize(block, 0.0f);
+        pendingRef_.resize(block, 0.0f);
+        runBlocks(output);
+        dropLeadingSamples(output);
+        pendingMic_.clear();
+        pendingRef_.clear();
+    }
     // Of the 1024 samples produced in that example, only the 744 still owed are kept.
-    output.resize(std::min(output.size(), static_cast<std::size_t>(remaining)));
+    output.resize(owed);
     resetState();
     return output;
 }
@@ -278,7 +321,7 @@
     const auto block = static_cast<std::size_t>(samplesPerCall_);
     // Integer division leaves a partial block in the buffers.
     const std::size_t blocks = pendingMic_.size() / block;
-    output.reserve(output.size() + blocks * block);
+    // Both callers have already reserved room in output for these blocks.
     for (std::size_t i = 0; i < blocks; ++i)
         runChunk(pendingMic_.data() + i * block, pendingRef_.data() + i * block, output);
     return blocks * block;
@@ -349,13 +392,12 @@
 void QuelvoStream::dropLeadingSamples(std::vector<float>& output) {
     // With a 512-sample block, the first 512 outputs lose 256. With a 128-sample block, the first
     // block is dropped whole and 128 are still owed for the next one.
-    if (leadingSamplesToDrop_ >= 1) {
-        const auto k = std::min(static_cast<std::size_t>(leadingSamplesToDrop_), output.size());
-        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(k));
-        leadingSamplesToDrop_ -= static_cast<std::int64_t>(k);
-    }
-    // Only returned samples count, which makes samplesIn_ - samplesOut_ the number still owed.
-    samplesOut_ += static_cast<std::int64_t>(output.size());
+    if (leadingSamplesToDrop_ < 1) return;
+    // This runs after every block, and while lag is left all earlier output was dropped. So output
+    // holds only the newest block here, and the erase moves less than one block.
+    const auto k = std::min(static_cast<std::size_t>(leadingSamplesToDrop_), output.size());
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(k));
+    leadingSamplesToDrop_ -= static_cast<std::int64_t>(k);
 }
 
 std::map<std::string, std::shared_ptr<coreml::MLMultiArray>> QuelvoStream::makeZeroStates() const {
